The data grid does not lay out its columns at the right moments once something it depends on is freed. When the setup a grid shows is freed and no other applies, setting no view or choosing a view again leaves the columns as the freed setup arranged them. In the other direction, freeing a field of an unrelated dataset, or a field while the grid itself is being destroyed, rebuilds the columns for nothing. The grid should return to the list's own layout in the first case and skip the rebuild in the other two.

The grid keeps its view as a pointer plus an object handle, and View() returns nullptr as soon as the handle is no longer live. That makes reading safe after the setup is freed. It does nothing for the columns, though, because they were built while the setup was alive and nobody tells the grid that it has gone: setups are collection items, which have no free notification.

SetView is where this goes wrong. It returns early when view == View(), and its comment says that a freed view counts as nullptr. For a read that is right, but as a test for "nothing to do" it is wrong. If the shown setup has been freed and the caller passes nullptr, both sides are nullptr, so the function returns before it reaches RelayoutColumns. The view is formally gone while its arrangement stays on the screen.

Take a list whose own layout is A, B, C and a setup that shows B, A. The grid shows the setup, and the setup is then freed. With the present lines SetView(nullptr) compares nullptr with nullptr and returns, so the columns stay B, A, and a second or third call changes nothing either. With the new lines view_ is still non-null while View() answers nullptr, so the call goes on, clears the pointer and the handle, and lays the columns out as A, B, C.

ChooseView has the same hole twice. It compares the chosen setup with View() before calling SetView, so a freed view combined with no applicable setup returns early there as well. Before that, it returns at once when there is no registry or when HasGridSetups is false. If the freed setup was the last one in the metadata, that first return alone keeps the stale arrangement.

The state needed to detect this is already in the class: view_ non-null and View() null together mean that a view was shown and has been freed. I compute that in SetView and skip the early return in that case. I do not need a new member, which would mean changing the header, and I do not touch View() itself beyond a comment. Clearing the pointer inside View() looks tempting, but View() is const and is called during reads. Clearing it there would destroy the only evidence that the columns are stale.

Once SetView answers the question correctly, ChooseView does not need its own comparison. It can hand the chosen setup over, and SetView returns without a relayout when that setup is the live one already shown. In the branch without setups I call SetView(nullptr) only when View() is nullptr. A live view therefore stays exactly as it does today, a grid that has no view does nothing, and only a freed view leads to a new layout. The header describes ChooseView as doing nothing while the metadata has no grid setups, and that still holds for the choosing itself.

The callers fit this. The rights code calls ChooseView, and the user-layout code calls SetView(nullptr). The header says that dropping the user's own setup shows what applies without it, so that path probably depends on SetView laying the columns out again even if the setup is freed first. I should still check the order of those two steps, but with the new lines either order ends in a layout.

The opposite fault is in Notification. Any TField that is removed opens a layout bracket, every column forgets it, and the bracket closes with EndLayout unless the field has no dataset or its dataset is being destroyed. Nothing asks whether the field has anything to do with this grid. A component probably hears about the removal of everything that shares its owner, so a form with persistent fields for several datasets would send the grid fields that it never shows.

For example, suppose that the grid shows an orders dataset and a field of a customers dataset on the same form is freed. Today datasetGoing is false, because the customers dataset exists and is not being destroyed, so EndLayout rebuilds the orders columns although nothing in them has changed. With the new lines the field's dataset differs from grid->DataSet(), so the answer is false and the bracket closes through EndLayoutQuiet.

The second needless rebuild comes when the grid is being destroyed. If a form frees its persistent fields before the dataset that they belong to, each of them passes the present test. Twelve such fields mean twelve rebuilds of a grid that is about to disappear, each one mapping the fields that remain. The csDestroying state is probably set on the grid by then, since owners normally pass it to what they own. Checking it on the grid covers that case, and also the direct destruction of a grid.

I put the decision in one small function in an anonymous namespace, because there are now four reasons not to rebuild and a single boolean expression would be hard to read. It uses only ComponentState and DataSet, which the present code already calls. The two existing reasons, no dataset and a dataset being destroyed, keep their result. A living dataset that is the grid's own still leads to a rebuild, even when no column shows the freed field. I leave that alone on purpose, since the link's field map may depend on the whole field list of the dataset.

I considered returning early for a field of another dataset, before the bracket and the loop. That is risky, because a column caches field pointers, and a column may still hold one from a dataset that the grid has since left. So every column still forgets every freed field and only the closing of the bracket differs. The TextColorField check before it stays as it is for the same reason.

One edge case costs a little extra work. If a setup is freed and some other event lays the columns out before SetView is called, the columns are already right but view_ is still set, so the next SetView(nullptr) lays them out once more. That is harmless and happens once, because the pointer is cleared at that point. A new setup that happens to reuse the freed one's address is also safe, since View() goes by the handle and returns nullptr, which differs from the new pointer.

Tests should pin down both directions. For views: free the shown setup, call SetView(nullptr), and expect the list's own column order; then do the same through ChooseView, once with HasGridSetups true and nothing applicable, and once with it false. A live view with HasGridSetups false must stay. For fields: count RebuildVectors calls in a derived grid while freeing a field of another dataset, expecting none, and while freeing a field of the grid's own living dataset, expecting the rebuild as today.

@@ -2,10 +2,12 @@
  * Implements the data-aware grid's wiring to its data source, its column lookups, its view choice
  * and its reaction to freed components. The grid owns its data link and bookmark list for its
  * whole life and frees them in its destructor. The view is kept as a pointer plus handle, and
- * every read goes through View(). Freed fields reach the columns inside a layout bracket, and a
- * field whose dataset is being destroyed closes that bracket without a rebuild. The file also
- * holds free helpers that map the record scroll bar to dataset positions, spread a visible-field
- * mask over a form's grids, and register the grid classes.
+ * every read goes through View(). The layout of a freed view is replaced the next time a view is
+ * set or chosen. Freed fields reach the columns inside a layout bracket, which closes with a
+ * rebuild only for a field of the grid's own dataset, and only while neither the grid nor that
+ * dataset is being destroyed. The file also holds free helpers that map the record scroll bar to
+ * dataset positions, spread a visible-field mask over a form's grids, and register the grid
+ * classes.
  */
 #include "controls/data_grid.h"
 
@@ -19,6 +21,24 @@
 #include "platform/rtl/scopeexit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the grid's columns are laid out again after `field` is freed. The grid hears of fields
+// it has nothing to do with, and of its own fields while everything around it is torn down; a
+// rebuild is due in neither case.
+bool NeedsLayoutAfterFreeing(TOrvCustomDBGrid* grid, TField* field) {
+  // Nobody sees the columns of a grid that is going.
+  if (grid->ComponentState().Contains(csDestroying)) return false;
+  TDataSet* dataSet = field->DataSet();
+  // A rebuild would map fields again from a dataset that is being destroyed.
+  if (dataSet == nullptr || dataSet->ComponentState().Contains(csDestroying)) return false;
+  // A field of another dataset is no column here. Any field of the grid's own dataset counts,
+  // shown or not, since the field map is made from the dataset's whole field list.
+  return dataSet == grid->DataSet();
+}
+
+}  // namespace
 
 ORV_DESCRIBE(TOrvCustomDBGrid) {
   c.Implements<IEditRights>();
@@ -129,13 +149,18 @@
   Invalidate();
 }
 
+// A freed view reads as nullptr. view_ keeps its old value until SetView, which tells from it that
+// the columns may still stand as the freed view laid them out.
 TGridSetup* TOrvCustomDBGrid::View() const {
   return view_ != nullptr && TObject::IsLiveHandle(viewHandle_) ? view_ : nullptr;
 }
 
 void TOrvCustomDBGrid::SetView(TGridSetup* view) {
-  // The comparison goes through View(), so a freed view counts as nullptr.
-  if (view == View()) return;
+  TGridSetup* const shown = View();
+  // Nothing announces that a setup is freed, so its layout outlives it. Going from a freed view to
+  // no view is therefore a change, although both read as nullptr.
+  const bool shownFreed = view_ != nullptr && shown == nullptr;
+  if (view == shown && !shownFreed) return;
   view_ = view;
   viewHandle_ = view != nullptr ? view->ObjectHandle() : 0;
   RelayoutColumns();
@@ -143,12 +168,18 @@
 
 void TOrvCustomDBGrid::ChooseView() {
   TOrvDescList* registry = orvdblists::ExistingDescList();
-  if (registry == nullptr || !registry->HasGridSetups) return;
+  if (registry == nullptr || !registry->HasGridSetups) {
+    // There is nothing to choose from, so a living view stays. A freed one may have been the last
+    // setup of the metadata: SetView then replaces its layout, and does nothing for a grid that
+    // had no view.
+    if (View() == nullptr) SetView(nullptr);
+    return;
+  }
   TGridSetup* chosen = orvgridsetups::ChooseSetup(GetDataSource(), this, SetupTag(), Flipped());
   // A setup that shows no field of the list would leave the grid empty.
   if (!orvgridsetups::NamesFields(chosen)) chosen = nullptr;
-  // Choosing the view already shown causes no relayout.
-  if (chosen == View()) return;
+  // SetView does the comparing: choosing the living view already shown causes no relayout, while
+  // choosing none after the shown view was freed does.
   SetView(chosen);
 }
 
@@ -173,16 +204,16 @@
   auto* field = dynamic_cast<TField*>(component);
   if (field == nullptr) return;
   if (dataLink_->TextColorField == field) dataLink_->TextColorField = nullptr;
-  const bool datasetGoing = field->DataSet() == nullptr ||
-                            field->DataSet()->ComponentState().Contains(csDestroying);
-  // Columns forget the field inside a bracket. When its dataset is being destroyed, the bracket
-  // closes without a rebuild, since a rebuild would map fields again from that dataset.
+  const bool needsLayout = NeedsLayoutAfterFreeing(this, field);
+  // Columns forget every freed field, whatever its dataset: a column may still hold a field of a
+  // dataset the grid has left. They do so inside a bracket, and only its closing depends on
+  // whether the columns have to be laid out again.
   BeginLayout();
   for (int i = 0; i < Columns()->Count(); ++i) Columns()->GetVector(i)->ForgetField(field);
-  if (datasetGoing)
+  if (needsLayout)
+    EndLayout();
+  else
     EndLayoutQuiet();
-  else
-    EndLayout();
 }
 
 bool TOrvCustomDBGrid::IsMultiSelected() {
